Reading a device profile and formatting one as INI text each carry their own copy of the code that puts the screen, OS and font fields into the profile's key map. A key added or renamed in one copy is easily missed in the other, and then the written device.ini and what Get returns drift apart. Keep that mapping in one place, with the same values and output as today.

ReadProfile ends by copying the typed fields back into p.values, so that Get returns the normalised values. FormatProfile begins by doing the same on its own copy of the profile, before it loops over the map to produce the text. Both spell out the same seven keys: screen.width, screen.height, screen.dpi_x, screen.dpi_y, os.version, os.platform and font.mode. Nothing ties the two lists together, so a typed field added to only one of them would be visible through Get but stale in the output, or the reverse. Both the host's device setup and the wince one write FormatProfile's result to an ini stream, so such a slip would end up in a saved profile.

Six of the keys are assigned identically in both functions. The exception is os.version: both functions fill it only when the map has no such key, but ReadProfile stores its local string version, while FormatProfile joins osMajor and osMinor with a dot. I want the FormatProfile form in the shared function, because it needs nothing beyond the profile itself. For ReadProfile this is equivalent as long as the string used for a missing key is the plain form of the numbers parsed from it. That fallback is probably "5.1", matching the defaults of osMajor and osMinor in DeviceProfile, and it is worth checking. The sscanf then gives 5 and 1, and joining them gives "5.1" again.

A small function beside ProfileReader, taking the profile by reference, is enough. Having FormatProfile rely on ReadProfile to fill the map would not work, since a caller can pass a profile that was built in code and has an empty map. Making the function a member of DeviceProfile would mean changing the header for something that only these two functions need. FormatProfile must go on working on its copy, because its parameter is const and the caller's profile has to stay as it is.

Take a profile built in code with width 320, height 240, osMajor 4, osMinor 20 and an empty map. Today FormatProfile puts "320", "240" and "4.20" into its copy, and the shared function puts in the same strings. Now take a file whose os.version is "6", and assume that the value is still in the map when ReadProfile reaches these lines. The numbers are 6 and 0, but count finds the key, so the map keeps "6" both before and after, rather than "6.0". The order of the assignments differs slightly between the two copies, but this has no effect, because values is a std::map and iterates by key.

A test should pin down the os.version rule from both sides: a version written in the file survives reading and formatting unchanged, and a profile with no such key gets the one built from its numbers. It should also check that a typed width overrides a different screen.width in the map when the profile is formatted, and that the profile passed in is not modified.

@@ -93,6 +93,18 @@
     // The line of each "section.key", for CheckProfile; a repeated key keeps its last line.
     std::map<std::string, int> lines;
 };
+
+// Writes the typed fields into the map under their device.ini keys. A version that is already in
+// the map is kept as written; only a missing one is built from the numbers.
+void StoreTypedFields(DeviceProfile &p) {
+    p.values["screen.width"] = std::to_string(p.width);
+    p.values["screen.height"] = std::to_string(p.height);
+    p.values["screen.dpi_x"] = std::to_string(p.dpiX);
+    p.values["screen.dpi_y"] = std::to_string(p.dpiY);
+    if (!p.values.count("os.version")) p.values["os.version"] = std::to_string(p.osMajor) + "." + std::to_string(p.osMinor);
+    p.values["os.platform"] = p.platform;
+    p.values["font.mode"] = p.fontMode;
+}
 
 }  // namespace
 
@@ -137,14 +149,7 @@
     p.platform = p.Get("os.platform", p.platform);
     p.fontMode = p.Get("font.mode", p.fontMode);
     // Keep the normalised values visible through Get as well.
-    p.values["screen.width"] = std::to_string(p.width);
-    p.values["screen.height"] = std::to_string(p.height);
-    p.values["screen.dpi_x"] = std::to_string(p.dpiX);
-    p.values["screen.dpi_y"] = std::to_string(p.dpiY);
-    p.values["os.platform"] = p.platform;
-    p.values["font.mode"] = p.fontMode;
-    // A version that was in the file is kept as written rather than rebuilt from the numbers.
-    if (!p.values.count("os.version")) p.values["os.version"] = version;
+    StoreTypedFields(p);
     return p;
 }
 
@@ -155,13 +160,7 @@
     // Works on a copy, so the typed fields override map entries without changing the caller's
     // profile.
     DeviceProfile p = profile;
-    p.values["screen.width"] = std::to_string(p.width);
-    p.values["screen.height"] = std::to_string(p.height);
-    p.values["screen.dpi_x"] = std::to_string(p.dpiX);
-    p.values["screen.dpi_y"] = std::to_string(p.dpiY);
-    if (!p.values.count("os.version")) p.values["os.version"] = std::to_string(p.osMajor) + "." + std::to_string(p.osMinor);
-    p.values["os.platform"] = p.platform;
-    p.values["font.mode"] = p.fontMode;
+    StoreTypedFields(p);
     std::string out = "; Simulated Windows CE device\n";
     std::string section;
     for (const auto &[key, value] : p.values) {
